Opening the workspace and opening the current script each carry their own copy of the test for whether a file of the data folder is there. Only the archive side explains that a failed test counts as a missing file. State that rule once and have both follow it, so they cannot drift apart. What the commands do with missing, unreadable or present files must stay the same.

Both `openWorkspace` and `openCurrentScript` have to decide whether a data file is there before they read it. Each declares its own `std::error_code ec`, passes it to `std::filesystem::exists` and then never looks at it. The unused variable is deliberate, because the overload that takes an error code returns false on failure instead of throwing. That reason is written down only in `openWorkspace`. In `openCurrentScript` the variable looks like a forgotten error check, and someone tidying it could switch to the throwing overload or start reporting `ec`, and the two functions would then disagree.

I will put the check into a file-local function, `dataFileExists`, which takes the path, keeps the error code to itself and carries the explanation. Each caller keeps only the comment about its own consequence: a missing archive means an empty archive, and a missing script leaves the workspace's script as it is. The function belongs in an unnamed namespace because only this source file needs it, so the header and the commands that call these two functions are untouched.

A shorter route for the archive would be to drop the check altogether, since `readArchiveFile` is documented to give no draws for an absent file. I don't want that here, because it covers only the absent file. When the lookup itself fails, the present code skips the read, whereas an unconditional read would probably throw. The script side needs the check in any case, because a false result from `loadScriptFile` leads to `Failed`, and whether it returns true for an absent file would still have to be checked. I also leave the two loads separate: one fills a `TDrawsArray` and relies on exceptions, the other returns a bool, so a common loader would need more code than it saves.

Take a data folder with no archive file. Today `exists` returns false, `draws` stays empty and `w->archive.assign` receives zero draws; with `dataFileExists` the same false leads to the same empty archive. If the folder cannot be searched for lack of permission, `ec` is set and `exists` returns false, so both functions treat the file as missing, and the new function passes that false on. For a script file that exists but does not load, the condition is true before and after, and `Failed` is thrown. The `&&` still keeps `loadScriptFile` from being called when the file is missing, and `withArchive` set to false still skips the archive check entirely.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new function. The useful ones are a workspace opened on an empty folder having archive size 0, `openCurrentScript` succeeding there without an error, and an existing but unloadable script ending in `Failed`. The permission case is worth a test only where the test user is not root, because root can search the folder regardless.

@@ -17,15 +17,24 @@
 
 namespace tombaro::cli {
 
+namespace {
+
+// Whether a file of the data folder is there to be read. The error_code overload of exists does
+// not throw and gives false on an error, so a failed check is treated like a missing file; the
+// code itself is dropped on purpose.
+bool dataFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<Workspace> openWorkspace(Context& ctx, bool withArchive) {
   auto w = std::make_unique<Workspace>(ctx.paths);
   if (withArchive) {
     TDrawsArray draws;
-    std::error_code ec;
-    // A missing archive file is not an error: the workspace then gets an empty archive. The
-    // error_code overload of exists does not throw, so a failed check is treated like a missing
-    // file.
-    if (std::filesystem::exists(ctx.paths.archive(), ec)) readArchiveFile(ctx.paths.archive(), draws);
+    // A missing archive file is not an error: the workspace then gets an empty archive.
+    if (dataFileExists(ctx.paths.archive())) readArchiveFile(ctx.paths.archive(), draws);
     w->archive.assign(std::move(draws));
   }
   // The registry is prepared only after the archive has been assigned to the workspace.
@@ -36,10 +45,9 @@
 std::unique_ptr<Workspace> openCurrentScript(Context& ctx) {
   auto w = std::make_unique<Workspace>(ctx.paths);
   Script& script = w->script;
-  std::error_code ec;
   // A missing script file leaves the workspace's own script as it is. Only a file that exists but
   // fails to load aborts with Failed.
-  if (std::filesystem::exists(script.file(), ec) && !loadScriptFile(ctx.host, script, script.file(), false))
+  if (dataFileExists(script.file()) && !loadScriptFile(ctx.host, script, script.file(), false))
     throw Failed{};
   return w;
 }
